Building the host's command line does needless work: each group of options passes through a temporary list whose strings are copied again, and the result keeps being reallocated as it grows. Assemble it with less copying and allocation, keeping the resulting arguments and their order the same.

HostCommandLine collects its words through Append, which takes a `const ArgumentList&`. When a caller writes a braced group, such as the one starting with "-dup", the compiler first creates an array of `std::string`, copies it into a temporary vector, and `insert` then copies every string once more into `args`. The list also starts with the four words of the "-iwad" and "-skill" assignment and no reserved room, so later appends have to reallocate it. This probably runs once per game start, so the gain is modest, but the waste sits in one helper and is easy to remove.

I add a second Append that takes a `std::initializer_list<std::string_view>` and constructs each word directly in the target. Overload resolution prefers an `initializer_list` parameter for a braced argument, so the braced calls pick it up as they are written, while real vectors such as `extraWords` still use the existing function. Moving out of a temporary vector would be the obvious alternative, but it would still allocate that vector and copy the strings into it. The views are safe because a temporary such as the result of `std::to_string` lives until the end of the full call expression, after the words have been constructed.

For growth, I reserve room for 32 option words plus the PWADs and the extra words before the first option goes in. That number is only an estimate: a longer line still works, because the vector grows as usual. The first four words then go through Append instead of an assignment, so they land in the reserved storage. `args` is empty at that point, so the result is the same.

Take a multiplayer host with `dupAmount` 0, three PWADs and two extra words. Today the "-dup" group builds "-dup", "1", "-server", "-port", "2342" as strings three times: in the array, in the temporary vector and in `args`. Afterwards each is constructed once in `args`, with one temporary string for the number, and the reservation is 37 words. Tests should pin the exact argument list, including a group that mixes literals with a computed number, since the words and their order must not change.

@@ -1,7 +1,9 @@
 #include "game/HostCommandLine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,16 @@
 {
     to.insert(to.end(), words.begin(), words.end());
 }
+
+// For words written out in the call: each string is made once, in its place, with no list between.
+void Append(ArgumentList& to, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) to.emplace_back(word);
+}
+
+// Room for the options and their values, without the PWADs and the extra words. Only an estimate:
+// a longer line makes the list grow.
+constexpr std::size_t kOptionWords = 32;
 
 // An option with the words of a limit field. A field of blanks only gives no option: a bare "-warp"
 // would take the next option for its map.
@@ -42,7 +54,8 @@
         return args;
     }
 
-    args = {"-iwad", IwadPath(config, tab.game), "-skill", std::to_string(tab.skill + 1)};
+    args.reserve(kOptionWords + tab.pwads.size() + extraWords.size());
+    Append(args, {"-iwad", IwadPath(config, tab.game), "-skill", std::to_string(tab.skill + 1)});
     if (multiplayer) {
         Append(args, {"-dup", std::to_string(tab.dupAmount + 1), "-server", "-port", kGamePort});
         // The game starts by itself once the host and every invited player are in; Space in the
